`FileUtils::GetDynamicLibraryVersion` can bring down the whole process when the library changes underneath it. If an updater truncates or rewrites the dylib in place after its size has been taken, or if the volume returns a read error, touching the missing bytes raises SIGBUS instead of producing a failure. Such a library should be treated like a damaged one: return false and log the existing "Error Failed to get the dylib %s  version" message. Libraries that stay intact should give the same version as today, and an empty file should keep its current message.

The function takes the file's size with `fstat`, maps that many bytes through `ReadOnlyMapping`, and hands the mapping to `infoPlistSection` as one `string_view`. The parser checks its counts, sizes and offsets against `file.size()`. Those checks are sound for a file that is merely malformed, but they all compare with a number recorded before the first byte is looked at. Nothing ties that number to what the file still holds when the bytes are used.

A file mapping doesn't report trouble through a return value. If the file shrinks, a page that lies wholly past the new end can no longer be filled, and touching it raises SIGBUS. A device error while a page is being loaded ends the same way. `mmap` itself has succeeded by then, so `valid()` is true and can't help. The operations in `FileUtils` promise to return bool and not to throw, so a caller has no reason to expect the process to die while it asks for a version.

Take a library of 200,000 bytes whose `__info_plist` section has `dataOffset` 150,000 and `dataSize` 1,000. Both bounds checks pass, because 150,000 is within the size and 1,000 is less than the remaining 50,000. If the file is cut to 4,096 bytes just after that, the present code builds the view and then searches it for a NUL at offset 150,000. With 4,096-byte pages, that page is entirely past the end, and the search crashes.

There is a quieter variant. Suppose the file has 5,000 bytes, the section starts at 4,400 with a size of 600, and the file is cut to 4,500. The page still exists, so there is no signal, but the bytes after 4,500 read as zeros. `data.find('\0')` then takes the first zero for padding and passes on a 100-byte fragment as if it were the whole property list. The parser would probably reject it, but only because the XML is incomplete.

Calling `fstat` again before each access wouldn't settle it, since the file can shrink between the check and the access. Catching SIGBUS would mean a process-wide handler inside a utility library, which interferes with the host program. The dependable answer is to copy the bytes with `pread`, which reports a short file as a count of 0 and a device error as -1. `pread` takes its own offset, so it also fits a parser that jumps around the file.

The simplest form of that would be to read the entire file into a string and leave the parser alone. I don't want that, because a dylib can be many megabytes and the parser needs only its header, its load commands and one small section. Reading the whole load-command area in one go is also unattractive, because `commandsSize` comes from the file and would decide the size of an allocation. So the parser will read one record at a time: 28 bytes of header, at most 56 bytes per load command and 68 bytes per section.

A helper, `readRange`, will either return exactly the requested bytes or return nothing. It has to loop, because `pread` may legally deliver less than it was asked for, and it retries when a signal interrupts the call with EINTR. A count of 0 before the range is complete means that the file ends early. That and any other error give `nullopt`, which the parser already uses for a damaged library.

The load-command loop needs some care at the end of the command area. The last command may be as small as 8 bytes, so always asking for 56 could read past `commandsEnd`, or even past the end of the file. I'll read the smaller of `kSegmentCommandSize` and the bytes left before `commandsEnd`. The check just before it guarantees at least 8 bytes, enough for the command and its size. The segment name and section count are used only when `commandSize` is at least 56, and since `commandSize` can't exceed what is left, the full 56 bytes have been read in that case.

The section's text needs a different treatment, because `dataSize` is limited only by the file's size, while the text stops at the first NUL. Today the view is cut there without copying anything. A single allocation of `dataSize` bytes could be very large for a mostly empty section. `readText` will therefore fetch pieces of at most 4,096 bytes and stop at the first NUL, so memory follows the length of the text. A section without any NUL gives all of its `dataSize` bytes, as the view does.

With these reads, the 200,000-byte example asks for 1,000 bytes at offset 150,000, gets a count of 0, and the function returns false with the version error. In the 5,000-byte example, the first `pread` delivers 100 bytes and the next delivers 0, so the fragment is discarded instead of being parsed. For an unchanged file with a 600-byte section holding 450 bytes of text and 150 NULs, both approaches give the same 450 bytes.

The recorded size stays useful, so I keep the existing comparisons with it. They reject impossible offsets before any read, and they decide the outcome for an unchanged but malformed file exactly as before. The cost is one small system call per load command and per section examined, which should be acceptable for an operation that runs once per library.

One case depended on `mmap` by accident: an empty file can't be mapped, so it fails with "Error Failed map the dylib %s while getting its version". Without the mapping, it would fall through to the parser and get the other message. I'll test `st_size` for 0 explicitly and keep that text. `ReadOnlyMapping` then has no use left, and `<sys/mman.h>` goes with it, while `pread`, `errno` and `std::min` need their own headers.

A test should pin down the ordinary successful read, the empty file's message, a final load command shorter than 56 bytes, and a property list longer than 4,096 bytes, so that the text crosses a piece boundary. A section that fills its `dataSize` with no NUL is worth a case too. Truncation between `fstat` and the reads is hard to time reliably through the public function, so I wouldn't add a racing test for it. The guarantee there rests on `readRange` treating a count of 0 as failure, which is short enough to verify by reading.

@@ -1,9 +1,11 @@
 // The version of a dynamic library, read from the property list that the linker embeds in
 // its "__TEXT" segment. Only the 32-bit Mach-O layout is read.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,40 @@
 constexpr size_t kSectionDataOffsetOffset = 40;
 constexpr size_t kNameFieldSize = 16;
 
+constexpr size_t kTextPieceSize = 4096;  // the most that readText asks for at once
+
+// The `size` bytes at `offset` of the open file. Nothing when reading fails or the file ends
+// first: it may have shrunk since its size was taken.
+std::optional<std::string> readRange(int descriptor, size_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(descriptor, bytes.data() + done, size - done,
+                                  static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    done += static_cast<size_t>(count);
+  }
+  return bytes;
+}
+
+// The text in the `size` bytes at `offset`, up to its first NUL. Read in pieces, so that the
+// memory used follows the length of the text and not the size that the file claims.
+std::optional<std::string> readText(int descriptor, size_t offset, size_t size) {
+  std::string text;
+  while (size > 0) {
+    const size_t pieceSize = std::min(size, kTextPieceSize);
+    const std::optional<std::string> piece = readRange(descriptor, offset, pieceSize);
+    if (!piece) return std::nullopt;
+    const size_t end = piece->find('\0');
+    text.append(*piece, 0, end);
+    if (end != std::string::npos) break;
+    offset += pieceSize;
+    size -= pieceSize;
+  }
+  return text;
+}
+
 std::uint32_t read32(std::string_view file, size_t offset) {
   std::uint32_t value = 0;
   std::memcpy(&value, file.data() + offset, sizeof value);
@@ -51,31 +87,38 @@
 
 // The bytes of the "__info_plist" section of the first "__TEXT" segment that has one.
 // Every count, size and offset is checked against the file: a damaged or hostile library
-// fails here instead of sending the reader outside the mapping or round in circles.
-std::optional<std::string_view> infoPlistSection(std::string_view file) {
-  if (file.size() < kHeaderSize || read32(file, 0) != kMagic32) return std::nullopt;
-  const std::uint32_t commandCount = read32(file, kCommandCountOffset);
-  const std::uint32_t commandsSize = read32(file, kCommandsSizeOffset);
-  if (commandsSize > file.size() - kHeaderSize) return std::nullopt;
+// fails here instead of sending the reader outside the file or round in circles.
+std::optional<std::string> infoPlistSection(int descriptor, size_t fileSize) {
+  if (fileSize < kHeaderSize) return std::nullopt;
+  const std::optional<std::string> header = readRange(descriptor, 0, kHeaderSize);
+  if (!header || read32(*header, 0) != kMagic32) return std::nullopt;
+  const std::uint32_t commandCount = read32(*header, kCommandCountOffset);
+  const std::uint32_t commandsSize = read32(*header, kCommandsSizeOffset);
+  if (commandsSize > fileSize - kHeaderSize) return std::nullopt;
   const size_t commandsEnd = kHeaderSize + commandsSize;
   size_t offset = kHeaderSize;
   for (std::uint32_t i = 0; i < commandCount; ++i) {
     if (commandsEnd - offset < kLoadCommandSize) return std::nullopt;
-    const std::uint32_t command = read32(file, offset);
-    const std::uint32_t commandSize = read32(file, offset + 4);
+    // The last commands may be shorter than a segment command.
+    const std::optional<std::string> head =
+        readRange(descriptor, offset, std::min(kSegmentCommandSize, commandsEnd - offset));
+    if (!head) return std::nullopt;
+    const std::uint32_t command = read32(*head, 0);
+    const std::uint32_t commandSize = read32(*head, 4);
     if (commandSize < kLoadCommandSize || commandSize > commandsEnd - offset) return std::nullopt;
     if (command == kSegmentCommand && commandSize >= kSegmentCommandSize &&
-        nameIs(file, offset + kSegmentNameOffset, "__TEXT")) {
-      const std::uint32_t sectionCount = read32(file, offset + kSectionCountOffset);
+        nameIs(*head, kSegmentNameOffset, "__TEXT")) {
+      const std::uint32_t sectionCount = read32(*head, kSectionCountOffset);
       if (sectionCount > (commandSize - kSegmentCommandSize) / kSectionSize) return std::nullopt;
       for (std::uint32_t s = 0; s < sectionCount; ++s) {
-        const size_t section = offset + kSegmentCommandSize + s * kSectionSize;
-        if (!nameIs(file, section, "__info_plist")) continue;
-        const std::uint32_t dataSize = read32(file, section + kSectionDataSizeOffset);
-        const std::uint32_t dataOffset = read32(file, section + kSectionDataOffsetOffset);
-        if (dataOffset > file.size() || dataSize > file.size() - dataOffset) return std::nullopt;
-        const std::string_view data = file.substr(dataOffset, dataSize);
-        return data.substr(0, data.find('\0'));  // the section is padded with NULs
+        const std::optional<std::string> section = readRange(
+            descriptor, offset + kSegmentCommandSize + s * kSectionSize, kSectionSize);
+        if (!section) return std::nullopt;
+        if (!nameIs(*section, 0, "__info_plist")) continue;
+        const std::uint32_t dataSize = read32(*section, kSectionDataSizeOffset);
+        const std::uint32_t dataOffset = read32(*section, kSectionDataOffsetOffset);
+        if (dataOffset > fileSize || dataSize > fileSize - dataOffset) return std::nullopt;
+        return readText(descriptor, dataOffset, dataSize);  // the section is padded with NULs
       }
     }
     offset += commandSize;
@@ -90,23 +133,6 @@
   if (found == parsed->asDict()->end() || found->second.asString() == nullptr) return std::nullopt;
   return *found->second.asString();
 }
-
-class ReadOnlyMapping {
- public:
-  ReadOnlyMapping(int descriptor, size_t size)
-      : size_(size), address_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0)) {}
-  ReadOnlyMapping(const ReadOnlyMapping&) = delete;
-  ReadOnlyMapping& operator=(const ReadOnlyMapping&) = delete;
-  ~ReadOnlyMapping() {
-    if (valid()) ::munmap(address_, size_);
-  }
-  bool valid() const { return address_ != MAP_FAILED; }
-  std::string_view bytes() const { return {static_cast<const char*>(address_), size_}; }
-
- private:
-  size_t size_;
-  void* address_;
-};
 
 }  // namespace
 
@@ -124,14 +150,14 @@
                       "Error Failed to fstat file '%s' while getting its version", path.c_str());
     return false;
   }
-  // An empty file cannot be mapped and fails here.
-  const ReadOnlyMapping mapping(file.get(), static_cast<size_t>(status.st_size));
-  if (!mapping.valid()) {
+  // An empty file fails here, with a message of its own.
+  if (status.st_size == 0) {
     logGenericMessage(asLogger(logger), vesk::ERROR, kCategory, "",
                       "Error Failed map the dylib %s while getting its version", path.c_str());
     return false;
   }
-  const std::optional<std::string_view> section = infoPlistSection(mapping.bytes());
+  const std::optional<std::string> section =
+      infoPlistSection(file.get(), static_cast<size_t>(status.st_size));
   const std::optional<std::string> found = section ? bundleVersion(*section) : std::nullopt;
   if (!found) {
     logGenericMessage(asLogger(logger), vesk::ERROR, kCategory, "",
